CheckersCatchDamage proves little about the climate table checkers. It spoils each table once and only asks that some fault comes back, so a check that stops working goes unnoticed as long as another one objects. The fault texts do not help either: several name no table, fuel or class, and the one about seasons 13 and 14 does not say which rows coincide. Every check in these checkers should be shown to report its own kind of damage, with a text that tells the reader where to look. What the checkers accept must stay the same.

The checkers in this file are the main thing that says what a sound climate, start-rate or weight table looks like here, so their own reliability matters. CheckersCatchDamage is the test that is meant to establish it. It takes one copy of each table, changes one cell and asserts that the returned Faults list is not empty. That assertion says that something complained, but not which check complained or whether it complained about the changed cell.

The weight case shows the problem best. The test doubles the share of SubArea 5 for VehClass::MC, and the trailing comment says that the shares no longer sum to 1. The comment above that line admits that the doubling also breaks the match with VehClass::PC. If the sum check were broken tomorrow, the comparison with PC would still return a fault and the test would still pass. The comment describes an intention that the assertion does not enforce.

The coverage is also narrow. For RVP only a cell inside the flat runs is changed, so the overall span, the count of distinct blocks, the 1965 and 2020 rows and the variation of the months are never shown to fail. For temperature only the July minimum is moved. For the starts only a rise with age is tried, while the constant rates and the fixed ends are left alone.

To assert which check has spoken, a test must recognise the fault, and the only thing a fault carries is its text. Several texts are too vague for that today. The flat-run fault reads "territory 2033 season 14 is 7.95" and does not mention RVP. The two faults for falling start rates give the class but not the fuel, although the check runs per fuel. The weight faults for the diagonal and for foreign sources omit the class, and so does the largest share.

These gaps hurt in ordinary use too, not just in the damage test. Someone who reads "own weight of area 9 is 0" has to search the classes to find the bad cell. I therefore complete the texts first and build the assertions on them. The conditions passed to check keep their comparisons and limits, so a table that is accepted now is accepted afterwards, and one that is refused now is still refused.

The check of seasons 13 and 14 needs slightly more than a new text. It joins three comparisons with && and has a single message for all of them, so a reader cannot tell whether season 13 copies the annual row, season 14 copies it, or the two copy each other. I run the same three comparisons in a small loop over pairs and report each one separately, for example "TEMP_PROFILE season 13 repeats season 15". All three still have to hold, so nothing is loosened.

For the test itself I describe each damage as a function that spoils a table together with the beginning of the fault it must produce. A template runs such a list against one checker. Writing dozens of copies of the present pattern by hand would also work, but each new case would then need its own variable, and it would be easy to spoil a copy that an earlier case had already spoiled. Here every case gets a fresh copy of the sound table.

The template first expects the checker to accept the sound table. Without this, a table that is already faulty could supply the expected text, and the case would pass for the wrong reason. The copies also keep the program-wide tables untouched, as the present test does, so the other tests of the suite are unaffected.

I compare the beginning of a fault and not the whole text, because some values depend on built-in shares that the test should not restate. The doubled share is an example: I can require "slot-70 share of 5 class 16 is " without knowing the number that follows. Where the value is my own choice, I include it, so most expectations also pin down the cell and what it holds.

Two examples show the difference. Setting hour 4 of July to 81.0 gives the fault "month 7 minimum 81 at hour 4" under the present lines, and the test accepts any fault at all. Under the new lines the fault begins with "TEMP_PROFILE month 7 minimum 81 at hour 4", and the test requires exactly that beginning. Setting petrol starts of P3 at age 20 to 6.6 gives "class 19 starts rise at age 20" today; afterwards it gives "starts class 19 fuel 1 rise at age 20".

The damage values need care, because I must not assume built-in numbers that the checks do not establish. For the sum and the largest share I set one MC share to 0.5. The largest sound share is 0.128, so 0.5 becomes the largest, and the sum rises well past its tolerance of 1e-5. Doubling would not do for the sum, since I do not know how small the share of SubArea 5 is.

The same caution applies to the distinct-block count. Copying one area over another lowers the count only if the overwritten block occurs once, and I cannot take that for granted. Filling the whole table with 8.0 leaves exactly one distinct block, whatever was there before. It breaks the later checks as well, and check keeps only 50 faults, but the span and the block count are tested first, so the expected fault is always among those kept.

Ties deserve a case of their own. Repeating the July maximum of 89.4 at hour 16 changes no extreme value, yet minmax_element returns the last maximum, so the checker must report hour 16. Repeating the January minimum of 57.9 at hour 3 moves the first minimum there. Both cases prove that the hour is compared as well as the value, which the single July case leaves open because it alters both.

I split the test by table and keep CheckersCatchDamage at the start of each name, so a filter with a trailing wildcard still selects them all. The five kinds of single-cell damage outside the weights stay, and so does the doubled MC share, each now tied to its fault. The remaining cases cover the territory's neighbours and the spare slot, both ends of the start rates, and the diagonal and foreign weights. The only header I need in addition is string, for the comparison of the texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zanto::data {
@@ -57,15 +58,16 @@
         const auto s = area_slice(t, n);
         blocks.insert(std::vector<float>(s.begin(), s.end()));
     }
-    check(f, blocks.size() == 43, blocks.size(), " distinct area blocks, not 43");
+    check(f, blocks.size() == 43, "RVP has ", blocks.size(), " distinct area blocks, not 43");
 
     // Fifteen slots: the twelve months, then seasons 13 to 15.
     const float vq1965[15] = {11.8f, 11.1f, 10.5f, 9.5f, 9.0f, 8.9f, 9.0f, 9.3f, 9.7f, 10.3f, 11.3f, 12.7f, 9.1f, 11.9f, 10.3f};
     const float area1_2020[15] = {10.3f, 9.1f, 8.1f, 7.5f, 6.8f, 6.8f, 6.8f, 6.8f, 6.8f, 7.8f, 9.5f, 10.7f, 6.8f, 10.0f, 8.1f};
     for (Season s : index_range<Season>(1, 15)) {
         const auto i = static_cast<std::size_t>(index_value(s) - 1);
-        check(f, t(s, 1965, kVQ) == vq1965[i], "territory 1965 season ", index_value(s), " is ", t(s, 1965, kVQ));
-        check(f, t(s, 2020, SubArea{1}) == area1_2020[i], "sub-area 1 2020 season ", index_value(s), " is ", t(s, 2020, SubArea{1}));
+        check(f, t(s, 1965, kVQ) == vq1965[i], "RVP territory 1965 season ", index_value(s), " is ", t(s, 1965, kVQ));
+        check(f, t(s, 2020, SubArea{1}) == area1_2020[i], "RVP sub-area 1 2020 season ", index_value(s), " is ",
+              t(s, 2020, SubArea{1}));
     }
     struct Run {
         int first, last;
@@ -79,13 +81,13 @@
     for (const Run& r : flat)
         for (int y = r.first; y <= r.last; ++y)
             for (Season s : index_range<Season>(1, 15))
-                check(f, t(s, y, kVQ) == r.v, "territory ", y, " season ", index_value(s), " is ", t(s, y, kVQ));
+                check(f, t(s, y, kVQ) == r.v, "RVP territory ", y, " season ", index_value(s), " is ", t(s, y, kVQ));
     // Up to 1994 the months must vary. More than one distinct value is enough here; only the 1965
     // row is compared value by value.
     for (int y = 1965; y <= 1994; ++y) {
         std::set<float> months;
         for (Season s : index_range<Season>(1, 12)) months.insert(t(s, y, kVQ));
-        check(f, months.size() > 1, "territory months of ", y, " do not differ");
+        check(f, months.size() > 1, "RVP territory months of ", y, " do not differ");
     }
     return f;
 }
@@ -111,10 +113,14 @@
     // both are 24 here.
     const auto same = [](std::span<const float> a, std::span<const float> b) { return std::equal(a.begin(), a.end(), b.begin()); };
     // All three pairs are compared, so seasons 13 and 14 may be neither copies of the annual row
-    // nor of each other. A difference in one hour is enough.
-    check(f, !same(row(Season::NA13), row(Season::Annual)) && !same(row(Season::NA14), row(Season::Annual)) &&
-                 !same(row(Season::NA13), row(Season::NA14)),
-          name, " seasons 13 and 14 do not hold profiles of their own");
+    // nor of each other. A difference in one hour is enough. Each pair has a fault of its own,
+    // which tells the copied row.
+    struct Pair {
+        Season a, b;
+    };
+    for (const Pair& p : {Pair{Season::NA13, Season::Annual}, Pair{Season::NA14, Season::Annual},
+                          Pair{Season::NA13, Season::NA14}})
+        check(f, !same(row(p.a), row(p.b)), name, " season ", index_value(p.a), " repeats season ", index_value(p.b));
 }
 
 Faults check_temp_profile(const DiurnalProfileTable& t) {
@@ -137,10 +143,10 @@
         // reports its latest hour. The distance from the start is 0-based: a minimum at offset 5
         // is hour 6.
         const auto [mn, mx] = std::minmax_element(r.begin(), r.end());
-        check(f, *mn == e.min && mn - r.begin() + 1 == e.min_hour, "month ", index_value(e.s), " minimum ", *mn,
-              " at hour ", mn - r.begin() + 1);
-        check(f, *mx == e.max && mx - r.begin() + 1 == e.max_hour, "month ", index_value(e.s), " maximum ", *mx,
-              " at hour ", mx - r.begin() + 1);
+        check(f, *mn == e.min && mn - r.begin() + 1 == e.min_hour, "TEMP_PROFILE month ", index_value(e.s),
+              " minimum ", *mn, " at hour ", mn - r.begin() + 1);
+        check(f, *mx == e.max && mx - r.begin() + 1 == e.max_hour, "TEMP_PROFILE month ", index_value(e.s),
+              " maximum ", *mx, " at hour ", mx - r.begin() + 1);
     }
     return f;
 }
@@ -210,12 +216,13 @@
             }
             // Only the two ends are fixed. The ages between may take any values that do not rise,
             // and equal neighbours pass.
-            check(f, t(Age{1}, fu, v, kVQ) == 6.56f && t(Age{45}, fu, v, kVQ) == 3.72f, "class ", index_value(v),
-                  " starts do not run from 6.56 to 3.72");
+            check(f, t(Age{1}, fu, v, kVQ) == 6.56f && t(Age{45}, fu, v, kVQ) == 3.72f, "starts class ",
+                  index_value(v), " fuel ", index_value(fu), " run from ", t(Age{1}, fu, v, kVQ), " to ",
+                  t(Age{45}, fu, v, kVQ), ", not 6.56 to 3.72");
             // Starts at age 2, as age 1 has no younger age to compare with.
             for (Age a : index_range<Age>(2, 45))
-                check(f, t(a, fu, v, kVQ) <= t(prev_index(a), fu, v, kVQ), "class ", index_value(v),
-                      " starts rise at age ", index_value(a));
+                check(f, t(a, fu, v, kVQ) <= t(prev_index(a), fu, v, kVQ), "starts class ", index_value(v),
+                      " fuel ", index_value(fu), " rise at age ", index_value(a));
         }
     return f;
 }
@@ -240,19 +247,50 @@
         // The shares are floats whose sum need not be exactly 1, hence the tolerance of 1e-5;
         // adding them as doubles keeps the summing itself from using it up.
         check(f, test::within(sum, 1.0, 1.0, 1e-5), "slot-70 shares of class ", index_value(v), " sum to ", sum);
-        check(f, largest == 0.128f, "largest slot-70 share is ", largest);
+        check(f, largest == 0.128f, "largest slot-70 share of class ", index_value(v), " is ", largest);
         for (SubArea i : kSubAreas)
             for (SubArea j : kSubAreas) {
                 const float w = t(j, v, i);
                 // The diagonal is tested first, so the spare slot's own weight is also held to 1
                 // where it occurs. Its other cells are left out of the zero test because they hold
                 // the shares checked above.
-                if (i == j) check(f, w == 1.0f, "own weight of area ", index_value(i), " is ", w);
+                if (i == j)
+                    check(f, w == 1.0f, "own weight of area ", index_value(i), " class ", index_value(v), " is ", w);
                 else if (j != kSpareSlot)
-                    check(f, w == 0.0f, "weight of source ", index_value(j), " for target ", index_value(i), " is ", w);
+                    check(f, w == 0.0f, "weight of source ", index_value(j), " for target ", index_value(i), " class ",
+                          index_value(v), " is ", w);
             }
     }
     return f;
+}
+
+// One way to damage a table, and the beginning of the fault its checker has to report for it. Only
+// the beginning, because a fault may end in a value that depends on the built-in data.
+template <class TableT>
+struct Damage {
+    void (*spoil)(TableT&);
+    const char* fault;
+};
+
+// Every damage gets a fresh copy of the sound table, so the shared table stays intact and no fault
+// can stem from the damage before it. The sound table must pass first; otherwise the expected
+// fault might have been there all along.
+template <class TableT, std::size_t N>
+void expect_caught(const TableT& sound, Faults (*checker)(const TableT&), const Damage<TableT> (&damages)[N]) {
+    const Faults before = checker(sound);
+    EXPECT_TRUE(before.empty()) << test::describe(before);
+    for (const Damage<TableT>& d : damages) {
+        TableT t = sound;
+        d.spoil(t);
+        const Faults f = checker(t);
+        const bool caught = std::any_of(f.begin(), f.end(), [&](const std::string& x) { return x.starts_with(d.fault); });
+        EXPECT_TRUE(caught) << "no fault begins with \"" << d.fault << "\", reported:" << test::describe(f);
+    }
+}
+
+// Overwrites one season of the territory with another.
+void copy_season(DiurnalProfileTable& t, Season from, Season to) {
+    for (Hour h : kDayHours) t(h, to, kVQ) = t(h, from, kVQ);
 }
 
 // The reset runs once for the suite, not before each test. A test that edits the shared tables has
@@ -348,35 +386,100 @@
     EXPECT_EQ(STARTS_PER_DAY()(Age{10}, Fuel::Petrol, VehClass::PC, kVQ), 1.5f);
 }
 
-// Each `auto` makes a copy, so the shared tables stay intact. Every copy gets one small change
-// that its checker must report.
-TEST_F(ClimateTables, CheckersCatchDamage) {
-    auto rvp = RVP_TABLE();
-    // Only 0.01 above the flat 7.94 of 2015 to 2040 and well inside the overall span, so it is the
-    // run check that has to find it.
-    rvp(Season::NA14, 2033, kVQ) = 7.95f;
-    EXPECT_FALSE(check_rvp(rvp).empty());
-    auto temp = TEMP_PROFILE();
-    // Below the July minimum of 81.4 at hour 6, yet within the 40 to 110 bounds, so only the check
-    // of the extremes can notice it.
-    temp(Hour{4}, Season::Jul, kVQ) = 81.0f;              // a new July minimum at another hour
-    EXPECT_FALSE(check_temp_profile(temp).empty());
-    auto rh = RH_PROFILE();
-    // A plausible humidity; the fault lies in the area, not in the value.
-    rh(Hour{1}, Season::Annual, SubArea{5}) = 80.0f;               // humidity outside the territory
-    EXPECT_FALSE(check_rh_profile(rh).empty());
-    auto cff = CLASS_FUEL_FACTOR();
-    cff(Fuel::Diesel, VehClass::NFB6, kVQ) = 1.0f;
-    EXPECT_FALSE(check_class_fuel_factor(cff).empty());
-    auto spd = STARTS_PER_DAY();
-    // Rates start at 6.56 and may not rise, so 6.6 at age 20 is above age 19 whatever that age
-    // holds.
-    spd(Age{20}, Fuel::Petrol, VehClass::P3, kVQ) = 6.6f;  // starts rising with age
-    EXPECT_FALSE(check_starts_per_day(spd).empty());
-    auto w = AREA_AVG_WEIGHT();
-    // Doubling one share breaks the sum and also the match with VehClass::PC.
-    w(kSpareSlot, VehClass::MC, SubArea{5}) *= 2.0f;      // shares no longer sum to 1
-    EXPECT_FALSE(check_area_avg_weight(w).empty());
+// The damage tests take each check of a checker in turn and name the fault it has to report, so a
+// check that no longer works cannot hide behind another one that objects to the same cell.
+TEST_F(ClimateTables, CheckersCatchDamageToRvp) {
+    const Damage<RvpTable> damages[] = {
+        {[](RvpTable& t) { t(Season::Jan, 2020, SubArea{1}) = 0.0f; }, "RVP values span 0 to 13.4"},
+        {[](RvpTable& t) { t(Season::Feb, 2020, SubArea{5}) = 13.5f; }, "RVP values span 6.8 to 13.5"},
+        // One value everywhere leaves a single block, whichever areas share their data today.
+        {[](RvpTable& t) { t.fill(8.0f); }, "RVP has 1 distinct area blocks"},
+        {[](RvpTable& t) { t(Season::Dec, 1965, kVQ) = 12.6f; }, "RVP territory 1965 season 12 is 12.6"},
+        {[](RvpTable& t) { t(Season::Apr, 2020, SubArea{1}) = 7.6f; }, "RVP sub-area 1 2020 season 4 is 7.6"},
+        // A run of one year, then a value only 0.01 above the flat 7.94 of 2015 to 2040.
+        {[](RvpTable& t) { t(Season::Annual, 2007, kVQ) = 8.4f; }, "RVP territory 2007 season 15 is 8.4"},
+        {[](RvpTable& t) { t(Season::NA14, 2033, kVQ) = 7.95f; }, "RVP territory 2033 season 14 is 7.95"},
+        {[](RvpTable& t) { for (Season s : index_range<Season>(1, 12)) t(s, 1980, kVQ) = 9.0f; },
+         "RVP territory months of 1980 do not differ"},
+    };
+    expect_caught(RVP_TABLE(), check_rvp, damages);
+}
+
+TEST_F(ClimateTables, CheckersCatchDamageToTemperature) {
+    using T = DiurnalProfileTable;
+    const Damage<T> damages[] = {
+        {[](T& t) { t(Hour{24}, Season::Annual, SubArea{69}) = 70.0f; }, "TEMP_PROFILE of area 69 should be zero"},
+        {[](T& t) { t(Hour{10}, Season::Mar, kVQ) = 39.0f; }, "TEMP_PROFILE season 3 hour 10 is 39"},
+        {[](T& t) { t(Hour{15}, Season::Annual, kVQ) = 77.2f; }, "TEMP_PROFILE annual hour 15 is 77.2"},
+        {[](T& t) { copy_season(t, Season::Annual, Season::NA13); }, "TEMP_PROFILE season 13 repeats season 15"},
+        {[](T& t) { copy_season(t, Season::Annual, Season::NA14); }, "TEMP_PROFILE season 14 repeats season 15"},
+        {[](T& t) { copy_season(t, Season::NA13, Season::NA14); }, "TEMP_PROFILE season 13 repeats season 14"},
+        // Within the 40 to 110 bounds, so only the check of the extremes can notice these. The
+        // last two repeat the right extreme at a wrong hour.
+        {[](T& t) { t(Hour{4}, Season::Jul, kVQ) = 81.0f; }, "TEMP_PROFILE month 7 minimum 81 at hour 4"},
+        {[](T& t) { t(Hour{14}, Season::Jan, kVQ) = 64.0f; }, "TEMP_PROFILE month 1 maximum 64 at hour 14"},
+        {[](T& t) { t(Hour{16}, Season::Jul, kVQ) = 89.4f; }, "TEMP_PROFILE month 7 maximum 89.4 at hour 16"},
+        {[](T& t) { t(Hour{3}, Season::Jan, kVQ) = 57.9f; }, "TEMP_PROFILE month 1 minimum 57.9 at hour 3"},
+    };
+    expect_caught(TEMP_PROFILE(), check_temp_profile, damages);
+}
+
+TEST_F(ClimateTables, CheckersCatchDamageToHumidity) {
+    using T = DiurnalProfileTable;
+    const Damage<T> damages[] = {
+        // A plausible humidity; the fault lies in the area, not in the value.
+        {[](T& t) { t(Hour{1}, Season::Annual, SubArea{5}) = 80.0f; }, "RH_PROFILE of area 5 should be zero"},
+        {[](T& t) { t(Hour{2}, Season::Aug, kVQ) = 100.5f; }, "RH_PROFILE season 8 hour 2 is 100.5"},
+        {[](T& t) { t(Hour{20}, Season::Feb, kVQ) = 0.5f; }, "RH_PROFILE season 2 hour 20 is 0.5"},
+        {[](T& t) { t(Hour{1}, Season::Annual, kVQ) = 84.6f; }, "RH_PROFILE annual hour 1 is 84.6"},
+        {[](T& t) { copy_season(t, Season::Annual, Season::NA14); }, "RH_PROFILE season 14 repeats season 15"},
+    };
+    expect_caught(RH_PROFILE(), check_rh_profile, damages);
+}
+
+TEST_F(ClimateTables, CheckersCatchDamageToFactors) {
+    using T = ClassFuelFactorTable;
+    const Damage<T> damages[] = {
+        {[](T& t) { t(Fuel::Petrol, VehClass::PC, SubArea{42}) = 1.0f; }, "CLASS_FUEL_FACTOR of area 42 should be zero"},
+        {[](T& t) { t(Fuel::Petrol, VehClass::PC, kSpareSlot) = 1.0f; }, "CLASS_FUEL_FACTOR of area 70 should be zero"},
+        {[](T& t) { t(Fuel::Diesel, VehClass::NFB6, kVQ) = 1.0f; }, "factor class 11 fuel 2 is 1"},
+        {[](T& t) { t(Fuel::LPG, VehClass::TAXI, kVQ) = 0.0f; }, "factor class 2 fuel 3 is 0"},
+        {[](T& t) { t(Fuel::Petrol, VehClass::P1, kVQ) = 1.0f; }, "factor class 17 fuel 1 is 1"},
+    };
+    expect_caught(CLASS_FUEL_FACTOR(), check_class_fuel_factor, damages);
+}
+
+TEST_F(ClimateTables, CheckersCatchDamageToStarts) {
+    using T = StartsPerDayTable;
+    const Damage<T> damages[] = {
+        {[](T& t) { t(Age{1}, Fuel::Petrol, VehClass::PC, SubArea{44}) = 1.5f; }, "STARTS_PER_DAY of area 44 should be zero"},
+        {[](T& t) { t(Age{45}, Fuel::Diesel, VehClass::FBSD, kVQ) = 10.66f; }, "starts class 14 fuel 2 age 45 is 10.66"},
+        {[](T& t) { t(Age{1}, Fuel::LPG, VehClass::P1, kVQ) = 6.56f; }, "starts class 17 fuel 3 age 1 is 6.56"},
+        {[](T& t) { t(Age{1}, Fuel::Diesel, VehClass::P3, kVQ) = 6.5f; }, "starts class 19 fuel 2 run from 6.5 to 3.72"},
+        {[](T& t) { t(Age{45}, Fuel::Petrol, VehClass::P1, kVQ) = 3.7f; }, "starts class 17 fuel 1 run from 6.56 to 3.7,"},
+        // Rates start at 6.56 and may not rise, so 6.6 at age 20 is above age 19 whatever that age
+        // holds; 3.7 at age 44 lies below the fixed 3.72 of age 45.
+        {[](T& t) { t(Age{20}, Fuel::Petrol, VehClass::P3, kVQ) = 6.6f; }, "starts class 19 fuel 1 rise at age 20"},
+        {[](T& t) { t(Age{44}, Fuel::Diesel, VehClass::P1, kVQ) = 3.7f; }, "starts class 17 fuel 2 rise at age 45"},
+    };
+    expect_caught(STARTS_PER_DAY(), check_starts_per_day, damages);
+}
+
+TEST_F(ClimateTables, CheckersCatchDamageToWeights) {
+    using T = AreaAvgWeightTable;
+    const Damage<T> damages[] = {
+        // A doubled share no longer matches VehClass::PC; a zero in PC itself is not positive.
+        {[](T& t) { t(kSpareSlot, VehClass::MC, SubArea{5}) *= 2.0f; }, "slot-70 share of 5 class 16 is "},
+        {[](T& t) { t(kSpareSlot, VehClass::PC, SubArea{5}) = 0.0f; }, "slot-70 share of 5 class 1 is 0"},
+        // Far above the largest share of 0.128, so the sum leaves its tolerance for certain.
+        {[](T& t) { t(kSpareSlot, VehClass::MC, SubArea{5}) = 0.5f; }, "slot-70 shares of class 16 sum to "},
+        {[](T& t) { t(kSpareSlot, VehClass::MC, SubArea{5}) = 0.5f; }, "largest slot-70 share of class 16 is 0.5"},
+        {[](T& t) { t(SubArea{9}, VehClass::TAXI, SubArea{9}) = 0.0f; }, "own weight of area 9 class 2 is 0"},
+        {[](T& t) { t(kSpareSlot, VehClass::P5, kSpareSlot) = 0.9f; }, "own weight of area 70 class 21 is 0.9"},
+        {[](T& t) { t(SubArea{1}, VehClass::PC, SubArea{2}) = 0.25f; }, "weight of source 1 for target 2 class 1 is 0.25"},
+        {[](T& t) { t(kVQ, VehClass::MC, kSpareSlot) = 1.0f; }, "weight of source 43 for target 70 class 16 is 1"},
+    };
+    expect_caught(AREA_AVG_WEIGHT(), check_area_avg_weight, damages);
 }
 
 }  // namespace
